The web view tests can wait for only one outcome per recorder: after that, another load returns at once, so the failure test replaces its recorder for each case. A stopped load, a page replacing another, plain text served over HTTP and a page staying after a failed load have no test here. A bad status is checked with 404 alone, without the status in the error. Please make repeated loads wait properly, cover these cases, and give late answers real time to arrive before checking that they are silent, so that regressions show up.

The limit sits in the recorder. Its `done()` answers whether `finishes` plus the number of `failures` is above zero, and nothing resets either count. `load()` calls `loadRequest` and then runs the loop until `done()` is true. For the first load this works. For any later load with the same recorder, the condition already holds before the new transfer has a chance to answer.

Take two loads in a row with one recorder. After the first page, `finishes` is 1 and `done()` is true. The second call to `load()` starts its request, and `runUntil` finds its predicate true at once. The test then reads `page()` while the second transfer is probably still on the network thread, so it sees the first page, or the second one if the timing happens to favour it.

The failure test works around this by creating a new `WebViewRecorder` and handing it to `setDelegate` for each case. That is correct, but it has a cost: a late second report from one case would go to the next case's recorder and be counted there, since the view keeps only the delegate set last. Keeping one recorder for the whole loop makes each case also check that the earlier ones stayed quiet.

So I turn the yes-or-no answer into a count, `outcomes()`, and let `load()` remember it before the request and wait until it is larger. With the two loads above, the second call remembers 1 and waits for 2. The count has to be read before `loadRequest`, because an unsupported scheme fails at once, possibly before the call returns. If I read it afterwards, that failure would already be included and the wait would run into its timeout.

Resetting the recorder inside `load()` would be the other obvious fix. I decide against it because `ANewLoadSilencesTheOneBefore` relies on the sum over two loads: it expects two starts and one finish. A reset would throw away the start of the slow load and weaken that check. Comparing with a remembered count leaves the sums alone.

The second weakness is how the tests wait for something that should not happen. Both the failure test and the silencing test call `advance(0)` before they count. That moves the manual clock by nothing and runs what is due, but it does not wait for another thread. In the silencing test the slow answer has just been released, so it may well still be travelling when the checks run. A view that wrongly accepted it could pass.

`RunLoop::settle` is made for this: it waits in real time until outside work, which includes HTTP transfers, has ended, and it runs the blocks that work posted. I wrap it in a small fixture helper with a patience of 5 seconds. I do not assert on its answer, because these tests are about what the delegate hears, not about how quickly a cancelled transfer is cleaned up. The bound means that a stuck transfer slows a test rather than hanging it.

The new cases need several served pages, and each handler currently takes a full lambda with a designated initializer. A fixture helper that takes the path, body, content type and status makes these one line each. It captures its arguments by copy, because the handler outlives the call and runs on the server's side. HTML and status 200 are the defaults, since most pages here are exactly that.

For failures, the web view documents that any status of 400 or above gives `URLError::BadServerResponse` and puts the status under `statusCode` in the user info. At present only 404 is tried, and only the domain and the code of the error are compared. I add 400, which is the boundary itself, and 500. With 400, a comparison mistakenly written as greater than 400 would make the page finish normally, and the test would catch it.

The user info is a map of strings, so the expected values are "400", "404" and "500". The other cases, where no server answers, leave the expected status empty, and the status is compared only where one is given. I do not claim anything about the user info of a refused connection, because the documented promise covers only HTTP statuses. The expected list of received targets grows to the three paths in the order of the cases, which still shows that the other schemes never reach the server.

Stopping a load gets its own test. The server holds the request first, so the load is certain to be in progress when `stopLoading` is called; `isLoading` is true before and false after. Then the answer is released and given time to arrive. The expectation is one start, no outcome and an empty page. The view promises silence in words for a load displaced by another one, and I take it that an explicit stop follows the same rule, probably through the same code. A normal load afterwards shows that stopping does not leave the view unable to report.

The other new test loads four times with one recorder. The first page has a title and two paragraphs, so three label slots; the second has a title and one paragraph, so two slots, which shows that no slot is left over from the longer page. I also compare the text of both labels. Both pages are tiny, so their labels should be near the visible part and therefore made, and I assert that they are not null before reading them.

The third page is served as `text/plain` with a `<b>` in it. It should come out with an empty title and the markup kept as text, which checks that a page served as plain text is not read as HTML. The fourth load answers 410 with a perfectly readable HTML body. It must add a failure and not a finish, and the plain text must still be the page, because `page()` is described as the last page loaded. `url()`, on the other hand, names the last request, so it must be the failed one. I leave out label slots for the untitled page, since nothing states whether an empty title takes one.

I keep the page literals small and the paths distinct, so that a cached answer cannot stand in for a real one. The comments on the recorder and at the top need to follow, because they currently warn that a second load does not wait. What matters most to pin down is that each `load()` returns on its own result; the rest of the new checks depend on it.

@@ -3,8 +3,8 @@
  * reading what reaches the delegate and the parsed page. A recorder counts starts, finishes and
  * failures, and load() runs the loop until it has seen an outcome. The parsing rules are tested
  * without a request through the static textOfPage, and the making of labels through loadContent.
- * The recorder's counts add up over loads, so a test that loads more than once has to allow for
- * that.
+ * The recorder's counts add up over loads, and load() waits for one outcome more than there was
+ * before it, so a test can load several pages with the same recorder.
  */
 #include "Platform/Services/UI/WebView.h"
 
@@ -30,9 +30,9 @@
     void webViewDidStartLoad(WebView&) override { ++starts; }
     void webViewDidFinishLoad(WebView&) override { ++finishes; }
     void webViewDidFailLoadWithError(WebView&, const Error& error) override { failures.push_back(error); }
-    // Stays true after the first outcome, as nothing resets the counts. A second load() with the
-    // same recorder would return without waiting for its own result.
-    bool done() const { return finishes + int(failures.size()) > 0; }
+    // Grows with each load that reports its end, as nothing resets the counts. To wait for one
+    // load, compare this with its value from before that load.
+    int outcomes() const { return finishes + int(failures.size()); }
 };
 
 class WebViewTest : public veldrin::test::ManualClockTest {
@@ -47,9 +47,23 @@
     // its own checks.
     void load(const std::string& url)
     {
+        // Taken before the request: a load may fail before loadRequest returns.
+        const int before = recorder->outcomes();
         webView->loadRequest(url);
-        ASSERT_TRUE(runUntil([&] { return recorder->done(); }));
-    }
+        ASSERT_TRUE(runUntil([&] { return recorder->outcomes() > before; }));
+    }
+
+    /// Makes the server answer `path` with `body`.
+    void serve(const std::string& path, const std::string& body, const std::string& contentType = "text/html", int status = 200)
+    {
+        server.setHandler(path, [body, contentType, status](const veldrin::test::LoopbackServer::Request&) {
+            return veldrin::test::LoopbackServer::Response { .status = status, .body = body, .contentType = contentType };
+        });
+    }
+
+    /// Waits, in real time and bounded, until the transfers begun so far have ended and what they
+    /// posted has run. Moving the manual clock does not wait for the network thread.
+    void settle() { RunLoop::main().settle(5.0); }
 
     // Declared first and so destroyed last: the web view goes before the server it may still be
     // loading from.
@@ -83,18 +97,22 @@
 
 TEST_F(WebViewTest, FailuresReachTheDelegateOnceWithTheirCode)
 {
-    server.setHandler("/missing", [](const veldrin::test::LoopbackServer::Request&) {
-        return veldrin::test::LoopbackServer::Response { .status = 404, .body = "<p>gone</p>", .contentType = "text/html" };
-    });
+    serve("/bad", "<p>bad</p>", "text/html", 400);
+    serve("/missing", "<p>gone</p>", "text/html", 404);
+    serve("/broken", "<p>broken</p>", "text/html", 500);
     struct Case {
         std::string url;
         int code;
-    };
-    // Three kinds of failure: a server that answers with status 404, a port where no connection is
-    // made, and schemes the view does not load. The 404 counts as a failure although it comes with
-    // a readable HTML body.
+        /// The HTTP status the error carries; empty where no server answers.
+        std::string status {};
+    };
+    // Three kinds of failure: a server that answers with a status of 400 or above, a port where no
+    // connection is made, and schemes the view does not load. The bad statuses count as failures
+    // although they come with a readable HTML body; 400 is the lowest that does.
     const Case cases[] = {
-        { server.baseURL() + "/missing", URLError::BadServerResponse },
+        { server.baseURL() + "/bad", URLError::BadServerResponse, "400" },
+        { server.baseURL() + "/missing", URLError::BadServerResponse, "404" },
+        { server.baseURL() + "/broken", URLError::BadServerResponse, "500" },
         { "http://127.0.0.1:1/en/terms/apple", URLError::CannotConnectToHost },
         { "file:///etc/passwd", URLError::UnsupportedURL },
         { "javascript:alert(1)", URLError::UnsupportedURL },
@@ -102,22 +120,25 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.url);
-        // A fresh recorder for each case: the old one is already done, so load() would not wait,
-        // and its failures would add to the count checked below.
-        recorder = std::make_shared<WebViewRecorder>();
-        webView->setDelegate(recorder);
+        // One recorder for all cases, so a late second report of an earlier case is counted too.
+        const auto before = recorder->failures.size();
         load(entry.url);
-        // load() stops at the first outcome. This further turn gives a second report the chance to
-        // show up before the count is checked.
-        advance(0);
+        // load() stops at the first outcome. Settling gives a second report the chance to show up
+        // before the count is checked.
+        settle();
         EXPECT_EQ(recorder->finishes, 0);
-        ASSERT_EQ(recorder->failures.size(), 1u);
-        EXPECT_EQ(recorder->failures[0].domain, URLError::Domain);
-        EXPECT_EQ(recorder->failures[0].code, entry.code);
+        ASSERT_EQ(recorder->failures.size(), before + 1);
+        const Error& error = recorder->failures.back();
+        EXPECT_EQ(error.domain, URLError::Domain);
+        EXPECT_EQ(error.code, entry.code);
+        if (!entry.status.empty()) {
+            ASSERT_EQ(error.userInfo.count("statusCode"), 1u);
+            EXPECT_EQ(error.userInfo.at("statusCode"), entry.status);
+        }
     }
     EXPECT_EQ(recorder->failures.back().domain, URLError::Domain);
-    // Only the server's page was asked for there; the other schemes never left the view.
-    EXPECT_EQ(server.receivedTargets(), std::vector<std::string> { "/missing" });
+    // Only the server's pages were asked for there, once each; the other schemes never left the view.
+    EXPECT_EQ(server.receivedTargets(), (std::vector<std::string> { "/bad", "/missing", "/broken" }));
 }
 
 TEST_F(WebViewTest, ANewLoadSilencesTheOneBefore)
@@ -125,25 +146,89 @@
     // The slow request has to be held by the server before the second load starts; otherwise it
     // might finish first and there would be nothing to silence.
     server.setHoldsRequests(true);
-    server.setHandler("/slow", [](const veldrin::test::LoopbackServer::Request&) {
-        return veldrin::test::LoopbackServer::Response { .body = "<title>Slow</title>", .contentType = "text/html" };
-    });
+    serve("/slow", "<title>Slow</title>");
     webView->loadRequest(server.baseURL() + "/slow");
     ASSERT_TRUE(server.waitForHeld(1));
     server.setHoldsRequests(false);
-    server.setHandler("/fast", [](const veldrin::test::LoopbackServer::Request&) {
-        return veldrin::test::LoopbackServer::Response { .body = "<title>Fast</title>", .contentType = "text/html" };
-    });
+    serve("/fast", "<title>Fast</title>");
     load(server.baseURL() + "/fast");
     // The slow answer is let go only after the fast page has finished. Two starts but one finish,
     // no failure and the title "Fast" show that the late answer neither reports nor replaces the
     // page.
     server.releaseAll();
-    advance(0);
+    settle();
     EXPECT_EQ(recorder->starts, 2);
     EXPECT_EQ(recorder->finishes, 1);
     EXPECT_TRUE(recorder->failures.empty());
     EXPECT_EQ(webView->page().title, "Fast");
+}
+
+TEST_F(WebViewTest, AStoppedLoadReportsNothingAndTheNextOneDoes)
+{
+    // Held by the server, so the load is certain to be in progress when it is stopped.
+    server.setHoldsRequests(true);
+    serve("/slow", "<title>Slow</title><p>Late</p>");
+    webView->loadRequest(server.baseURL() + "/slow");
+    ASSERT_TRUE(server.waitForHeld(1));
+    server.setHoldsRequests(false);
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+
+    server.releaseAll();
+    settle();
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(recorder->outcomes(), 0);
+    EXPECT_EQ(webView->page().title, "");
+    EXPECT_TRUE(webView->page().paragraphs.empty());
+
+    serve("/next", "<title>Next</title>");
+    load(server.baseURL() + "/next");
+    EXPECT_EQ(recorder->starts, 2);
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(webView->page().title, "Next");
+}
+
+TEST_F(WebViewTest, ALaterPageReplacesTheOneBeforeAndAFailedLoadLeavesIt)
+{
+    serve("/first", "<title>First</title><p>One</p><p>Two</p>");
+    serve("/second", "<title>Second</title><p>Three</p>");
+    serve("/notes", "line one\nline two\n\n<b>second</b>", "text/plain");
+    serve("/gone", "<title>Gone</title><p>Nothing here</p>", "text/html", 410);
+
+    load(server.baseURL() + "/first");
+    EXPECT_EQ(recorder->finishes, 1);
+    EXPECT_EQ(webView->page().title, "First");
+    EXPECT_EQ(webView->page().paragraphs, (std::vector<std::string> { "One", "Two" }));
+    EXPECT_EQ(webView->textLabels().size(), 3u);
+
+    // The shorter page has fewer slots: none is left over from the first.
+    load(server.baseURL() + "/second");
+    EXPECT_EQ(recorder->finishes, 2);
+    EXPECT_EQ(webView->page().title, "Second");
+    EXPECT_EQ(webView->page().paragraphs, std::vector<std::string> { "Three" });
+    ASSERT_EQ(webView->textLabels().size(), 2u);
+    ASSERT_NE(webView->textLabels()[0], nullptr);
+    ASSERT_NE(webView->textLabels()[1], nullptr);
+    EXPECT_EQ(webView->textLabels()[0]->text(), "Second");
+    EXPECT_EQ(webView->textLabels()[1]->text(), "Three");
+
+    // The content type the server sends decides that this markup is text.
+    const std::vector<std::string> notes { "line one line two", "<b>second</b>" };
+    load(server.baseURL() + "/notes");
+    EXPECT_EQ(recorder->finishes, 3);
+    EXPECT_EQ(webView->page().title, "");
+    EXPECT_EQ(webView->page().paragraphs, notes);
+
+    // The page stays the last one loaded, while the URL is that of the last request.
+    load(server.baseURL() + "/gone");
+    EXPECT_EQ(recorder->starts, 4);
+    EXPECT_EQ(recorder->finishes, 3);
+    EXPECT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(webView->page().title, "");
+    EXPECT_EQ(webView->page().paragraphs, notes);
+    EXPECT_EQ(webView->url(), server.baseURL() + "/gone");
 }
 
 TEST_F(WebViewTest, TextOfPagesThatAreNotPlainMarkup)
